After SessionOpen, the session's gamma22 field repeats the requested setting, even when the driver did not accept the gamma option or the open failed. The host's model of the device's colours relies on that field, so it can assume gamma 2.2 on a device that does not use it. gamma22 should be true only when the open succeeded and the driver accepted the gamma option.

SessionOpen passes the options array to the device's open and stores whether the answer was 1 in session->opened. It then copies settings.gamma22 straight into session->gamma22. That copy is the request, not the outcome. The field is documented as "as opened", because the host's model of the device's colours needs it, so a request that the driver did not honour leaves the session describing a device that does not exist.

The driver already reports what is missing here. The option contract says that it sets bit 31, kHostOptionAccepted, in the code of every option it accepts, and the options array is a local that SessionOpen still holds after the call. Nothing in SessionOpen looks at the array again, so the answer is lost when the function returns. I want to read it there, through a small file-local helper that searches the first n entries for a given code with the accepted bit set. I prefer a search to a fixed index because the position of the gamma entry depends on which other options were written. The helper compares the whole code with code | kHostOptionAccepted, so an unmarked entry does not match, and neither does another accepted option. It goes no further than n, since the entries after that are not initialised.

Acceptance alone is not enough. A driver could mark the gamma option and still fail the open for another reason, so the field also has to require session->opened. After a failed open it is then false even if gamma was requested. Returning early on failure without touching gamma22 would be worse, because an earlier open on the same session could leave its value behind. I considered querying the device for its gamma instead, but that needs a query code whose meaning I would have to establish, whereas the accepted bit is already part of the interface.

Take settings with gamma22 true, so that the array holds an entry with code 2, which is kOptionGamma. If the driver accepts it, the code reads 0x80000002 after the call, and with an answer of 1 the field is true both today and afterwards. If the driver answers 1 but leaves the code at 2, the field is true today and becomes false. If the answer is 0, the field is also true today and becomes false, whatever the code reads. With gamma22 false no gamma entry is written, so the result is false in both versions.

The return value and the opened flag keep their meaning, so callers that only test whether the open succeeded get the same answer. A test should pin down the three gamma cases with a device whose open can mark or ignore the option and can fail after marking it. It still has to be checked that the driver marks gamma on its successful path, as the contract promises, because the field now depends on it.

@@ -21,6 +21,18 @@
   return n;
 }
 
+// Whether the driver accepted the option with this code. The driver answers in the array itself, by
+// setting bit 31 in the code of each option it accepts, so this is to be asked after the call that
+// passed the options: an accepted kOptionGamma reads 0x80000002 then. An option that was not among
+// the count entries counts as not accepted, like one that the driver left unmarked.
+static bool OptionAccepted(const OpenOption* options, int count, uint32_t code) {
+  const uint32_t accepted = code | kHostOptionAccepted;
+  for (int i = 0; i < count; ++i) {
+    if (options[i].code == accepted) return true;
+  }
+  return false;
+}
+
 bool SessionBootstrap(HostSession* session, LoadedDriver driver, const char* deviceName) {
   std::memset(&session->context, 0, sizeof session->context);
   session->driver = driver;
@@ -42,7 +54,9 @@
   const int n = OpenOptionsOf(settings, options);
   DeviceRecord* device = SessionDevice(session);
   session->opened = device->open(device, 0, n, options) == 1;
-  session->gamma22 = settings.gamma22;
+  // The settings hold the request; the session records what the device really uses. The driver may
+  // mark the option and still fail the open, so both answers are needed.
+  session->gamma22 = session->opened && OptionAccepted(options, n, kOptionGamma);
   return session->opened;
 }
 
